When a check in the maintenance pass tests fails, its message often does not say which case broke or what lay on the ground. The relock cases identify themselves by bare feature numbers, the ore checks do not give the pass, the ripening check does not say how long it waited, and the temporary level and instance rounds look alike. Make failures in these tests say in words which case or round they belong to, and show the pile or materials involved, so a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The maintenance pass works on a clock, on chance and on piles of records, so a bare value mismatch seldom explains itself. I want the failure text to carry the case and the state, while each compared value and condition stays as it is.

The clearest gap is the relock table. Its cases have no label, and the check at minute 110 streams only c.typ. Two of the cases use TRIG_LOCK with dest_x 0 and differ only in player_here and closes, so if either of them closed too early, the message would be the same number followed by "not before ten minutes have passed". The check at minute 111 also streams dest_x and player_here, but as three values without names. For the TRIG_LOCK case with a player, that is the number of TRIG_LOCK, then 0, then true, and the reader has to go back to the table to decode them.

I give each case a label as its first member. The same TRIG_LOCK case then reads "lock with a player here: stays open at 111", and the one without a player reads "lock: closes at 111". The labels also carry what the old message gave as numbers: the cases with a player say so, and the one case with a nonzero dest_x is called "no-pick lock with dest_x 3". I put one case on each line, because a label makes two per line too wide, and the remark about the player who may still pass stays beside its case.

The ripening check compares two Item values. As far as I know, Item declares no stream operator, so GoogleTest probably prints both as raw bytes, which nobody can read. The message also leaves out passes, although that count separates an item that never ripened from one that turned into the wrong thing. The fixture has pile_text, which writes a pile top first as quantity, item text and flags, and Item has str() for its text form. With those, an item that never ripens within the limit of 500 would give roughly "after 500 passes the pile is 1x4133, wanted 4111", where the leading 4 of each code is the material that has to survive.

I considered teaching GoogleTest to print Item through a PrintTo overload. That would have to live in the global namespace beside Item, and a version known to only one test source could disagree with how other test sources print the same type. A shared header would be the right home for it, and that is a wider change than this need justifies. Streaming the text at the check is local and has no such risk.

In the ore test, the checks inside the cell loops run again and again. EXPECT_NE(2, y) reveals the row but not x, and the check on p->nosave reveals neither coordinate. None of them gives the pass. A SCOPED_TRACE placed after the filter for I_ORE adds the pass, the cell and its pile to any failure in the rest of that iteration. Placing it after the continue matters, because cells without ore then build no string. Building the text for the cells that do hold ore is cheap enough for a test.

The checks after those loops need the same care. A wrong material is reported today as a bare number, and the condition text and the line number are the only hints whether it came from mountain or forest, so the message now says which ground it is. The final check on mountain_materials reports only a size: if two materials were found, I would see 2 against 3 without knowing which two. PrintToString on the set gives something like "{ 0, 3 }". The sword check at (0, 1) now shows the pile, so it is clear whether ore covers the sword or the cell is empty.

For ore ground, the checks look at single records, starting with the top one at (2, 2). One trace after the twenty passes shows the piles at (2, 2) and (3, 3) in full, so a missing, extra or misplaced record is visible at once. Taking the text there is safe, because the checks only read the level. The brackets around each pile make an empty one visible as "[]".

The checks on the temporary level and the instance share the same two lines, and neither has a message. If last_used became 50 in one round, the output would show 7 against 50 and not which flag failed to protect the level. The variable temporary already holds the answer, so I turn it into a word and stream it with what was expected, for example "instance: last_used is not renewed".

Nothing here needs a new test, since no expected value, bound or condition moves and no draw from the random stream is added. What I do want to check by hand is the wording: setting one expected value wrong for a moment in each of these tests should give a message that names its case and shows the relevant state.

@@ -36,15 +36,20 @@
 TEST_F(Upkeep, WhatPlayersOpenedClosesAfterTheRelockTime) {
   server_config.set("relock_time", 10);
   const struct {
+    const char* label;
     int typ, dest_x;
     bool player_here;
     bool closes;
   } cases[] = {
-      {TRIG_BARRIER, 0, false, true},       {TRIG_TRAP, 0, true, true},
-      {TRIG_STEP_SCRIPT, 0, false, true},   {FEATURE_SECRET_DOOR, 0, true, true},
-      {TRIG_LOCK, 0, false, true},          {TRIG_LOCK, 0, true, false},  // a player may still pass
-      {TRIG_LOCK_NOPICK, 0, true, true},    {TRIG_LOCK_NOPICK, 3, false, false},
-      {SIGN, 0, false, false},
+      {"barrier", TRIG_BARRIER, 0, false, true},
+      {"trap with a player here", TRIG_TRAP, 0, true, true},
+      {"step script", TRIG_STEP_SCRIPT, 0, false, true},
+      {"secret door with a player here", FEATURE_SECRET_DOOR, 0, true, true},
+      {"lock", TRIG_LOCK, 0, false, true},
+      {"lock with a player here", TRIG_LOCK, 0, true, false},  // a player may still pass
+      {"no-pick lock with a player here", TRIG_LOCK_NOPICK, 0, true, true},
+      {"no-pick lock with dest_x 3", TRIG_LOCK_NOPICK, 3, false, false},
+      {"sign", SIGN, 0, false, false},
   };
   for (const auto& c : cases) {
     auto level = open_level(4, 4, 5);
@@ -60,10 +65,11 @@
     game_time = 110;
     level->relock_and_decay();
     // At 110 the age is 110 - 100 = 10, which is not more than the relock time; at 111 it is 11.
-    EXPECT_EQ(0, level->get_feat_val(1, 1)) << c.typ << ": not before ten minutes have passed";
+    EXPECT_EQ(0, level->get_feat_val(1, 1)) << c.label << ": not before ten minutes have passed";
     game_time = 111;
     level->relock_and_decay();
-    EXPECT_EQ(c.closes ? 1 : 0, level->get_feat_val(1, 1)) << c.typ << " " << c.dest_x << " " << c.player_here;
+    EXPECT_EQ(c.closes ? 1 : 0, level->get_feat_val(1, 1))
+        << c.label << (c.closes ? ": closes at 111" : ": stays open at 111");
   }
 }
 
@@ -143,7 +149,10 @@
     pass_at(10);
     ++passes;
   }
-  EXPECT_EQ(make_code(I_NEW, 4, 0, 0), map().get_item_code(1, 1));
+  // The number of passes tells an item that never ripened from one that became the wrong thing.
+  EXPECT_EQ(make_code(I_NEW, 4, 0, 0), map().get_item_code(1, 1))
+      << "after " << passes << " passes the pile is " << pile_text(map(), 1, 1) << ", wanted "
+      << make_code(I_NEW, 4, 0, 0).str();
   EXPECT_GT(passes, 0);
 }
 
@@ -167,6 +176,9 @@
       for (int y = 0; y < 3; ++y) {
         const MapItem* p = map().get_item_ptr(x, y);
         if (!p || get_base_code(p->code) != I_ORE) continue;
+        // The checks below run for each ore in each pass, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", cell (" << x << ", " << y << ") holds ["
+                                          << pile_text(map(), x, y) << "]");
         EXPECT_NE(2, y) << "no ore on open ground";
         EXPECT_FALSE(x == 1 && y == 0) << "no ore on a cell with a feature";
         EXPECT_TRUE(p->nosave);
@@ -176,13 +188,17 @@
       }
     removed |= before.size() > map().items_text().size();
   }
-  EXPECT_EQ(I_SWORD, get_base_code(map().get_item_code(0, 1))) << "the player's item stays";
+  EXPECT_EQ(I_SWORD, get_base_code(map().get_item_code(0, 1)))
+      << "the player's item stays; the cell holds [" << pile_text(map(), 0, 1) << "]";
   EXPECT_TRUE(removed) << "ore is taken away again";
-  for (int m : mountain_materials) EXPECT_TRUE(m == 0 || m == 3 || m == 6 || m == 8 || m == 12) << m;
-  for (int m : forest_materials) EXPECT_TRUE(m == 0 || m == 3 || m == 6 || m == 7) << m;
+  for (int m : mountain_materials)
+    EXPECT_TRUE(m == 0 || m == 3 || m == 6 || m == 8 || m == 12) << "mountain ore of material " << m;
+  for (int m : forest_materials)
+    EXPECT_TRUE(m == 0 || m == 3 || m == 6 || m == 7) << "forest ore of material " << m;
   // The loops above would pass on empty sets. Three different materials show that ore did grow and
   // that its material varies.
-  EXPECT_GE(mountain_materials.size(), 3u);
+  EXPECT_GE(mountain_materials.size(), 3u)
+      << "mountain materials seen: " << ::testing::PrintToString(mountain_materials);
 }
 
 TEST_F(Upkeep, OreGroundGrowsOreUnderThePile) {
@@ -194,6 +210,8 @@
   // Twenty passes give the ground many chances to add a second record, which the checks below rule
   // out.
   for (int i = 0; i < 20; ++i) pass_at(10);
+  // The checks below look at one record at a time; the trace shows both piles whole.
+  SCOPED_TRACE("(2, 2) holds [" + pile_text(map(), 2, 2) + "], (3, 3) holds [" + pile_text(map(), 3, 3) + "]");
   const MapItem* top = map().get_item_ptr(2, 2);
   ASSERT_NE(nullptr, top);
   EXPECT_EQ(I_SWORD, get_base_code(top->code)) << "the ore goes under what lies there";
@@ -219,8 +237,10 @@
     player_table[0].in_use = true;
     player_table[0].map_level = 5;
     level->relock_and_decay();
-    EXPECT_EQ(0, level->get_feat_val(1, 1));
-    EXPECT_EQ(7, level->last_used);
+    // Both rounds share these checks, so a failure says which flag did not protect the level.
+    const char* const kind = temporary ? "temporary level" : "instance";
+    EXPECT_EQ(0, level->get_feat_val(1, 1)) << kind << ": the barrier stays open";
+    EXPECT_EQ(7, level->last_used) << kind << ": last_used is not renewed";
   }
   map().last_used = 7;
   pass_at(50);
